The setting tests cover a value the user has stored and the built-in default, but not a value that is already in the system file when the program starts. An administrator sets values for all users that way, so a broken lookup order could go unnoticed. Please cover this case for plain settings and colour lists. The tests should show that the system value wins over the default and loses to the user's own value. They should also show that set and reset behave correctly on top of it, and that the user's changes leave the system file as it was.

A setting has three possible sources: the user file, the system file and the default given to its constructor. The registry documents that order for reads, and it documents that writes reach the user file only. The rows of set_data vary just two of these sources, because their columns are defaultValue, stored, newValue and written. The stored column is put in place with mRegistry->setValue, which fills the user file.

The system file does appear in getWritesDefaultIntoSystemFile, but only as a destination. That test ends by reading Board/ZoomFactor through a separate QSettings object and checking that the user file lacks the key. It proves that a default arrives in the system file. It does not prove that a setting reads a value back from there when its own default is different.

The consequence is easy to see with a thought experiment. Suppose the lookup skipped the system file and went straight from the user file to the default. In the row "new number" the user file is empty, the default is 5 and the new value is 6, so the write is still expected and still happens. The rows with a stored value would not notice either, since the user file answers first.

The missing source belongs in the existing data table, because set compares the new value with the current one, and the current one may come from any of the three places. I add a systemValue column between defaultValue and stored. The existing rows get an invalid QVariant there, so they keep their values and their expected results.

Take a default of true, a system value of "false", nothing in the user file and a call to set(false). The current value is false, so nothing should be written and no signal should be sent. Now take the same start with set(true). The new value equals the default, yet it differs from what the setting currently gives, so it has to reach the user file with one signal. The present rows can express neither case, and a comparison against the default alone would get both wrong.

Two more rows fill both files: the system file holds "false" and the user file holds "true". Setting true must write nothing, and setting false must write, even though false is what the system file and the default already say. I use booleans and their text forms in all four rows because the table already relies on exactly that conversion, in "stored text equals bool" and "stored value replaced".

How the system value gets into the file matters. I could write through systemFile() while the registry is running, but then the test would depend on how the registry's own object notices a change made beside it. An administrator's value is there before the program starts, so the helper restartWithSystemValue follows that order. It deletes the registry, writes the key with a QSettings object of its own and makes a new registry. The inner scope ends before the new registry is made, so the value is saved by then.

That helper has one trap. Settings are tied to their registry, and the objects returned by userFile() and systemFile() are its children, so none of them may be alive when the helper runs. In set it is therefore called first, before the stored value is written and before the setting is constructed. The comment above the helper states this rule, because a test that breaks it would be left with an object whose registry is gone.

Apart from the result in the user file, set should also leave the shared value alone. For rows with a valid systemValue I read Test/Value from the system file afterwards and compare its text with what the row put there. I limit this check to those rows, since in the others a default that is merely read may legitimately appear in the system file.

Reading deserves a test without the table. With 2.5 in the system file and a default of 1.41, get should give 2.5, and the user file should still lack the key, because reading is not a choice made by the user. After set(3.5), get should give 3.5 while the system file keeps 2.5. All the doubles written to a file here have exact binary forms, so their text form cannot blur the comparison.

Reset is where intuition may mislead. One could expect it to go back to the administrator's value, but its contract is the defaultValue of the setting. With 20 in the system file and a default of 12, reset has to store 12 in the user file and signal once, since otherwise the next read would give 20 again. A second reset finds 12 already in effect and should stay silent, so the signal count remains 1.

Colour lists need their own cases because they also keep parsed colours. A list constructed over a system value of three names, with a default of two, should hold three colours carrying the list's alpha of 0.5. If setColor then replaces index 1 with blue, the user file should hold all three names with "#0000ff" in the middle. The system file should still have "#AABBCC" at that place. This shows that the change starts from the effective list and not from the default.

Resetting such a list should bring back the default's two names in the user file and two parsed colours, the second of them white. I check both, because a reset that stored the names but kept the three old colours would look right in the file alone. The lists I write have more than one entry on purpose: an INI file may give a list of one back as a plain text, and that is a separate matter from the lookup order.

The new tests outside the table use keys of their own, such as Test/Factor and Test/Depth, so they share nothing with the Board/Colors cases. I have not run anything yet. The expectations follow from the documented lookup order and from what the present checks already establish about set, reset and setColor. If one of them fails, I would first check how the registry opens the system file, and not weaken the check.

@@ -42,6 +42,8 @@
     void set();
     void reset();
     void getWritesDefaultIntoSystemFile();
+    void getReadsSystemValue();
+    void resetOverSystemValue();
     void typedSlots();
 
     void colorListParsing_data();
@@ -51,8 +53,12 @@
     void colorListSetKeepsParsedColors();
     void colorListReset();
     void colorListBadIndex();
+    void colorListFromSystemValue();
+    void colorListResetOverSystemValue();
 
 private:
+    void restartWithSystemValue(const QString &path, const QVariant &value);
+
     // The object is a child of the registry. A scoped pointer holding it must therefore be gone
     // before the registry is deleted, or the object would be deleted twice.
     QSettings *userFile() { return new QSettings(mUserPath, QSettings::IniFormat, mRegistry); }
@@ -90,34 +96,68 @@
     mRegistry = nullptr;
 }
 
-// An invalid "stored" means nothing is in the user file. Values are compared after conversion: "5"
-// equals the number 5, and a stored text "false" equals the bool false, so neither causes a write.
+// Puts a value into the system file the way an administrator does: before the program starts.
+// The registry is replaced, so no setting or file object made from the old one may be alive.
+void tst_OvSetting::restartWithSystemValue(const QString &path, const QVariant &value)
+{
+    delete mRegistry;
+    mRegistry = nullptr;
+    {
+        // Saved at the end of this scope, before the new registry opens the file.
+        QSettings system(mSystemPath, QSettings::IniFormat);
+        system.setValue(path, value);
+    }
+    mRegistry = new OvSettings;
+}
+
+// An invalid "systemValue" means the system file lacks the key, and an invalid "stored" means the
+// user file does. Values are compared after conversion: "5" equals the number 5, and a stored text
+// "false" equals the bool false, so neither causes a write.
 void tst_OvSetting::set_data()
 {
     QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("systemValue");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QVariant>("newValue");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("default again") << QVariant(5) << QVariant() << QVariant(5) << false;
-    QTest::newRow("text equal to the number") << QVariant(5) << QVariant() << QVariant("5") << false;
-    QTest::newRow("new number") << QVariant(5) << QVariant() << QVariant(6) << true;
-    QTest::newRow("stored text equals bool") << QVariant(true) << QVariant("false")
-                                            << QVariant(false) << false;
-    QTest::newRow("stored value replaced") << QVariant(true) << QVariant("false")
-                                          << QVariant(true) << true;
-    QTest::newRow("new text") << QVariant("a") << QVariant() << QVariant("b") << true;
+    QTest::newRow("default again")
+        << QVariant(5) << QVariant() << QVariant() << QVariant(5) << false;
+    QTest::newRow("text equal to the number")
+        << QVariant(5) << QVariant() << QVariant() << QVariant("5") << false;
+    QTest::newRow("new number") << QVariant(5) << QVariant() << QVariant() << QVariant(6) << true;
+    QTest::newRow("stored text equals bool")
+        << QVariant(true) << QVariant() << QVariant("false") << QVariant(false) << false;
+    QTest::newRow("stored value replaced")
+        << QVariant(true) << QVariant() << QVariant("false") << QVariant(true) << true;
+    QTest::newRow("new text") << QVariant("a") << QVariant() << QVariant() << QVariant("b") << true;
     QTest::newRow("unconvertible counts as different")
-        << QVariant(QSize(2, 2)) << QVariant() << QVariant(QStringList{"x", "y"}) << true;
+        << QVariant(QSize(2, 2)) << QVariant() << QVariant() << QVariant(QStringList{"x", "y"})
+        << true;
+
+    // A system value takes the place of the default, so going to the default is a change.
+    QTest::newRow("system text equals bool")
+        << QVariant(true) << QVariant("false") << QVariant() << QVariant(false) << false;
+    QTest::newRow("default over system value")
+        << QVariant(true) << QVariant("false") << QVariant() << QVariant(true) << true;
+    // With the key in both files, the user file decides what the current value is.
+    QTest::newRow("user value again over system value")
+        << QVariant(false) << QVariant("false") << QVariant("true") << QVariant(true) << false;
+    QTest::newRow("user value set to system value")
+        << QVariant(false) << QVariant("false") << QVariant("true") << QVariant(false) << true;
 }
 
 void tst_OvSetting::set()
 {
     QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, systemValue);
     QFETCH(QVariant, stored);
     QFETCH(QVariant, newValue);
     QFETCH(bool, written);
 
+    // First of all, because it replaces the registry.
+    if (systemValue.isValid())
+        restartWithSystemValue("Test/Value", systemValue);
     if (stored.isValid())
         mRegistry->setValue("Test/Value", stored);
     // Made after the stored value is in place, with the spy attached afterwards, so the spy counts
@@ -137,6 +177,11 @@
         // With no write, the key is in the user file exactly when the row put it there beforehand.
         QCOMPARE(user->contains("Test/Value"), stored.isValid());
     }
+    // Written or not, the value shared by all users stays as it was.
+    if (systemValue.isValid()) {
+        QScopedPointer<QSettings> system(systemFile());
+        QCOMPARE(system->value("Test/Value").toString(), systemValue.toString());
+    }
 }
 
 void tst_OvSetting::reset()
@@ -172,6 +217,40 @@
     QCOMPARE(system->value("Board/ZoomFactor").toDouble(), 1.41);
     QScopedPointer<QSettings> user(userFile());
     QVERIFY(!user->contains("Board/ZoomFactor"));
+}
+
+void tst_OvSetting::getReadsSystemValue()
+{
+    restartWithSystemValue("Test/Factor", 2.5);
+    OvSetting setting(mRegistry, "Test", "Factor", 1.41);
+    QCOMPARE(setting.get().toDouble(), 2.5);
+    // Reading does not make the system value the user's own.
+    QScopedPointer<QSettings> user(userFile());
+    QVERIFY(!user->contains("Test/Factor"));
+
+    setting.set(3.5);
+    QCOMPARE(setting.get().toDouble(), 3.5);
+    QScopedPointer<QSettings> system(systemFile());
+    QCOMPARE(system->value("Test/Factor").toDouble(), 2.5);
+}
+
+void tst_OvSetting::resetOverSystemValue()
+{
+    restartWithSystemValue("Test/Depth", 20);
+    OvSetting setting(mRegistry, "Test", "Depth", 12);
+    QSignalSpy changed(&setting, &OvSetting::changed);
+
+    // Reset goes to the setting's default, not to the system value. The 12 has to be stored for
+    // the user, or the next read would give 20 again.
+    QCOMPARE(setting.reset().toInt(), 12);
+    QCOMPARE(setting.get().toInt(), 12);
+    QCOMPARE(changed.count(), 1);
+    QScopedPointer<QSettings> user(userFile());
+    QCOMPARE(user->value("Test/Depth").toInt(), 12);
+
+    // Now the default is in effect, so a second reset is silent.
+    setting.reset();
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_OvSetting::typedSlots()
@@ -310,5 +389,36 @@
     QCOMPARE(list.colors().size(), 1);
 }
 
+void tst_OvSetting::colorListFromSystemValue()
+{
+    const QStringList systemNames{"#112233", "#AABBCC", "#00FF00"};
+    restartWithSystemValue("Test/Palette", systemNames);
+    OvColorListSetting list(mRegistry, "Test", "Palette", QStringList{"#000000", "#FFFFFF"}, 0.5);
+    QCOMPARE(list.colors().size(), 3);
+    QCOMPARE(list.colors().at(0).rgb(), QColor("#112233").rgb());
+    QVERIFY(sameAlpha(list.colors().at(0).alphaF(), 0.5));
+
+    // The user gets the system's list with one entry replaced, not the default's.
+    list.setColor(1, QColor(0, 0, 255));
+    QScopedPointer<QSettings> user(userFile());
+    QCOMPARE(user->value("Test/Palette").toStringList(),
+             (QStringList{"#112233", "#0000ff", "#00FF00"}));
+    QScopedPointer<QSettings> system(systemFile());
+    QCOMPARE(system->value("Test/Palette").toStringList(), systemNames);
+}
+
+void tst_OvSetting::colorListResetOverSystemValue()
+{
+    const QStringList defaultNames{"#000000", "#FFFFFF"};
+    restartWithSystemValue("Test/Shades", QStringList{"#112233", "#AABBCC", "#00FF00"});
+    OvColorListSetting list(mRegistry, "Test", "Shades", defaultNames, 1.0);
+    list.reset();
+    // Both the stored names and the parsed colours go to the default.
+    QScopedPointer<QSettings> user(userFile());
+    QCOMPARE(user->value("Test/Shades").toStringList(), defaultNames);
+    QCOMPARE(list.colors().size(), 2);
+    QCOMPARE(list.colors().at(1).rgb(), QColor(255, 255, 255).rgb());
+}
+
 QTEST_MAIN(tst_OvSetting)
 #include "tst_OvSetting.moc"
